When something goes wrong in the replay program tests, the failure often hides the cause. An unreadable or empty export is blamed on the replay parser. A broken state dump is reported without its line. Two forged replays can be altered in the wrong place, or not at all, without a word. Several failed program runs drop the program's error output, and a game that crashes before it is killed goes unnoticed. Make these failures name what actually went wrong, and have the kill test fail on a crash or an error exit. The existing checks must stay as strict as they are.

These tests drive the real program and judge it by exit codes, printed state dumps and files on disk. When one of them fails, the first question is which of these went wrong, and several places answer it badly or not at all. The weak spots are in the small helpers and in a few assertions around program runs, so I can mend them without touching what the tests demand of the program.

ReadFile returns an empty string for a file that is missing or empty, and its comment says so. Its callers read exports that must be there, so an empty text is never a useful answer. It moves the failure into the parser, which can only say that the text is no replay, or into string code that knows nothing of files. I want it to throw std::runtime_error with the path, using one message for a file that cannot be opened and another for an empty one. GoogleTest reports an exception that escapes a test body as a failure with its message, so the callers need no extra code.

JsonLines already lets a parse failure throw, which is right, but the exception comes straight from nlohmann::json. That message gives a position inside the single line being parsed and says nothing about which line of the output it was. Suppose the program prints "loading" and then a second line holding only {"mode":. Today the failure carries the parser's complaint about that fragment alone. With the line counted and the exception rethrown, the message starts with "output line 2 is not a state dump:", continues with the parser's reason and ends with the fragment. The counter has to advance on skipped lines too, because the number is only useful if it matches the raw output.

The forgeries have a subtler problem. The forged score is made by finding "end population " and adding 15 to the position. If the marker is absent, find returns npos, and npos + 15 wraps around to 14. The replace call then succeeds on any text of ordinary length and changes a character near the start of the file. The replay magic "velmora replay" is 14 characters long, so the altered character would be the one right after it. The case would still be a damaged file of some sort, but no longer a forged score.

The changed-byte case has the same flaw with smaller numbers: npos + 4 is 3, so without a "tap " in the text the fourth character becomes a 4, and a text that starts with "velmora" would start with "vel4ora". The file would then probably be refused as foreign instead of damaged, and the mismatch would point at the program's message when the fault lies in the test's own preparation.

There is also the chance that the replacement changes nothing. If the score already began with 9, replacing that digit with 9 would leave the forged file identical to the good one, and the program would rightly accept it. The same goes for a first tap that already starts with 4. With the seed fixed at 7 this cannot be happening today, since the cases expect a refusal. A later change to the draws or to the bot could bring it about, though, and the failure would then look like a hole in the replay checks.

I therefore want one helper, WithCharacterAfter, that takes the text, the marker and the new character. It throws if the marker is missing or has nothing after it, and it throws if the character there is already the wanted one. For a score of 1234 it gives 9234, exactly as before, and for a score of 9234 it says that the character is already '9'. It also removes the hand-counted 15 and 4, because the offset comes from the marker's own length. Checking the position at both call sites would work as well, but it would repeat the same reasoning twice. The later erase from the last "check " needs no such care, since erase with npos already throws std::out_of_range.

Three program runs are wrapped whole inside ASSERT_EQ, so only the exit code survives: the bot game and the export that prepare the good replay, and the last game played after the kills. If one of them exits with 1, the report says that 1 is not 0 and the program's explanation is lost. Keeping the ProgramRun in a local variable and streaming its err follows what the daily city test already does for its own exit code.

That daily city test has two smaller gaps of its own. It runs the program for several players in a loop, but a failure does not say which date and seed it belongs to, and a wrong number of dumps is reported without any output. A SCOPED_TRACE with the date and seed covers every assertion in the pass, and the dump count can carry both the output and the error text.

The kill test ignores what Kill returns. ChildProcess documents that value as the wait status, and that a child which has already ended is only reaped. A program that crashes on startup would therefore look the same to this test as one that was killed in the middle of a game. The store read afterwards would probably hold nothing new, and relations that allow equal totals would still hold.

I do not want to insist on SIGKILL alone. How far the bot gets before the kill depends on the machine, and a fast one might finish its 100 games in time. The status should be accepted if the signal was SIGKILL, or if the program exited by itself with code 0. Anything else fails: an exit code of 3 gives "the program ended by itself with exit code 3", and an abort gives its signal number. StartGame throws the program's output away, so the status is the only evidence left, which is why putting it into words is worth a small function.

The new check should be an EXPECT and not an ASSERT, because the state of the store after a crash is still worth reporting in the same round. The only new header is stdexcept, for std::runtime_error. For a program that behaves, the inputs, the forged texts and the expected results stay as they are, so the difference appears only when something breaks.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -29,26 +30,66 @@
 using nlohmann::json;
 
 // Reads in binary so that the bytes reach the replay parser, and its checksum, exactly as written.
-// A file that is missing or empty gives an empty string, not an error.
+// A file that cannot be opened or is empty throws with its path, so that the failure is not blamed
+// on the parser.
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        throw std::runtime_error("nothing to read in " + file.string());
     return text.str();
 }
 
 // Picks the state dumps out of a program's output: a line counts only if its first character is an
 // opening brace, and other lines are skipped. A line that starts so but is not valid JSON throws,
-// which fails the test.
+// which fails the test with the line's number in the output, the parser's reason and the line.
 std::vector<json> JsonLines(const std::string& text)
 {
     std::vector<json> lines;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.front() == '{')
+    {
+        ++number;
+        if (line.empty() || line.front() != '{')
+            continue;
+        try
+        {
             lines.push_back(json::parse(line));
+        }
+        catch (const json::parse_error& error)
+        {
+            throw std::runtime_error("output line " + std::to_string(number) + " is not a state dump: " +
+                                     error.what() + "\n" + line);
+        }
+    }
     return lines;
+}
+
+// The text with the character right after the first marker replaced. Throws when there is no such
+// character or it is the wanted one already: the text would not be the forgery the test means.
+std::string WithCharacterAfter(std::string text, const std::string& marker, char wanted)
+{
+    const size_t found = text.find(marker);
+    if (found == std::string::npos || found + marker.size() >= text.size())
+        throw std::runtime_error("the replay has nothing to change after \"" + marker + "\"");
+    char& character = text[found + marker.size()];
+    if (character == wanted)
+        throw std::runtime_error("the character after \"" + marker + "\" is already '" + wanted + "'");
+    character = wanted;
+    return text;
+}
+
+// Puts a child's wait status into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Brings a dumped JSON array to the same vector type as the overload below, so that a board or
@@ -138,16 +179,16 @@
 {
     const TempFolder folder;
     const std::string played = (folder.Path() / "played").string();
-    ASSERT_EQ(RunGame({"--autoplay", "1", "--seed", "7", "--data-dir", played}).exitCode, 0);
+    const ProgramRun bot = RunGame({"--autoplay", "1", "--seed", "7", "--data-dir", played});
+    ASSERT_EQ(bot.exitCode, 0) << bot.err;
     const std::filesystem::path good = folder.Path() / "good.replay";
-    ASSERT_EQ(RunGame({"--export-replay", "last", good.string(), "--data-dir", played}).exitCode, 0);
+    const ProgramRun exported = RunGame({"--export-replay", "last", good.string(), "--data-dir", played});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const std::string text = ReadFile(good);
 
-    // The forgery must get past the checksum, so that only the rules can refuse it. "end
-    // population " is 15 characters long, so the replaced character is the first digit of the
-    // score: 1234 would become 9234.
-    std::string forged = text;
-    forged.replace(forged.find("end population ") + 15, 1, "9");
+    // The forgery must get past the checksum, so that only the rules can refuse it. The replaced
+    // character is the first digit of the score: 1234 would become 9234.
+    std::string forged = WithCharacterAfter(text, "end population ", '9');
     // Drops everything from the last "check " on, because the new checksum has to cover just the
     // text before its own line.
     forged.erase(forged.rfind("check "));
@@ -169,7 +210,7 @@
     // has a matching checksum, so its reason must name a line.
     const std::vector<Case> cases = {
         {"cut short", text.substr(0, text.size() - 40), "incomplete"},
-        {"a changed byte", std::string(text).replace(text.find("tap ") + 4, 1, "4"), "damaged"},
+        {"a changed byte", WithCharacterAfter(text, "tap ", '4'), "damaged"},
         {"a picture", "\x89PNG\r\n\x1a\n....", "not a Velmora replay"},
         {"a forged score", forged, "line "},
     };
@@ -208,11 +249,12 @@
         // Date and seed together name the folder, as in "2026-12-25-99", so the two players of one
         // day do not share a store.
         const std::string data = (folder.Path() / (std::string(player.date) + "-" + player.seed)).string();
+        SCOPED_TRACE(std::string(player.date) + " with seed " + player.seed);
         const ProgramRun run =
             RunGame({"--daily", player.date, "--seed", player.seed, "--script", script.string(), "--data-dir", data});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<json> dumps = JsonLines(run.out);
-        ASSERT_EQ(dumps.size(), 1u);
+        ASSERT_EQ(dumps.size(), 1u) << run.out << run.err;
         cities.push_back(dumps.front());
 
         const std::unique_ptr<SettingsStore> store = SettingsStore::Open(std::filesystem::path(data) / "settings.db");
@@ -319,7 +361,12 @@
                                        data.string()});
         std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                       std::chrono::duration<double>(killAfter(random)));
-        game.Kill();
+        const int status = game.Kill();
+        // A fast machine may get through all the games before the kill, but then the program must
+        // have ended well: after a crash or an error exit the round would test no kill at all.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "the program " << DescribeEnd(status);
 
         const Filed filed = ReadFiled(data);
         // A finished game is in the statistics exactly when it is in the archive: one commit holds both.
@@ -362,7 +409,8 @@
         bestBefore = filed.statistics.bestPopulation;
     }
     // After the kills, a game played to its end is counted once, on top of every game counted before.
-    ASSERT_EQ(RunGame({"--autoplay", "1", "--seed", "5", "--data-dir", data.string()}).exitCode, 0);
+    const ProgramRun whole = RunGame({"--autoplay", "1", "--seed", "5", "--data-dir", data.string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const Filed after = ReadFiled(data);
     // The game cut off by the last kill must not be counted: with 7 games before, the total is 8,
     // not 9.
